LineRewrite lets a caller decide separately which new lines beyond the stored rows are appended, but the stored-lines tests never supply that decision, so a mistake in it would pass unnoticed. The tests should exercise it: a refused line beyond the rows leaves no row and no effect on the totals, while lines paired with live or deleted rows are still stored whatever it says. They should also cover a blank line beyond the stored rows when no such decision is given, and check which lines were written into newly appended rows rather than reused ones.

The Rewrite helper builds a LineRewrite with keep, reverse, write and apply, and it leaves append empty. LineRewrite also declares append, which says whether a new line beyond the stored rows is appended, and keep decides in its place when append is empty. Since every call goes through this helper, the tests that use it take only the fallback. If RewriteLines ignored append, or applied it to lines that are paired with a stored row, these tests would still pass.

The fallback itself is also thinly covered. The rewrite with A, a blank customer, D and E runs when instrument "G1" already has three stored rows, so the blank line is paired with the deleted row of B. That shows a line that is not kept leaves a deleted row alone. It does not show that a blank line is skipped once the stored rows run out, which is a different decision.

The helper also discards something useful. Its write callback receives the appended flag and uses it only to fill NOMOR in a new row. The comment in the lengthening test says rows 3 and 4 are recalled before anything is appended, but the test infers this from the row list and the totals. If the helper remembers the line numbers that arrive with appended set, a test can state directly which lines took new rows and which reused old ones.

I give Rewrite an optional second parameter, a std::function that defaults to nullptr, and assign it to how.append. An empty function stays empty when it is assigned, so the existing one-argument calls keep using the keep fallback exactly as they do now. The alternative is a second helper that builds its own LineRewrite, but it would repeat the reverse, write and apply callbacks, and the two copies could drift apart. Encoding the decision in the line data, for example with a special customer name, would mix it up with keep, and the separation of the two is exactly what I want to test.

The recorded numbers go into a fixture member, appended_lines, which Rewrite clears when it sets up the callbacks. Without that, a second rewrite in the same test would report the first one's lines too. In the lengthening test the expected content is just 3: line 0 overwrites the row of A, line 1 is blank, line 2 recalls a deleted row, and line 3, customer E, is the one that needs a new row.

Take a blank line beyond the rows as the first example. The table holds one row of another instrument, "G9", and I rewrite "G1" with A at 10, a blank customer at 5 and C at 30. None of these lines has a stored row, so keep decides for all three. The expected rows are Z=7, A=10 and C=30, the appended lines are 0 and 2, and the totals hold only A and C. Today no test states this outcome; with the new one, a blank row slipping in would fail at once.

The second example covers the decision itself. With A and B stored, I rewrite with A at 11, B at 21, C at 30 and D at 40, and the decision accepts line 3 alone. Passed through the present helper, these four lines would append both C and D, because there is no way to refuse C. With the decision supplied, A and B are overwritten even though it refuses lines 0 and 1, C leaves no row, and D is appended. C must also be absent from the totals map altogether, because its apply callback should never run.

Deleted rows need their own step, because recalling a row could easily be mistaken for appending one. After shortening the document to A, the rows of B and D are deleted. Rewriting with four lines and a decision that refuses everything should still bring both rows back, now holding B at 22 and C at 32, and append nothing for line 3. The total of D stays at 0, since its effect was taken back when its row was deleted.

The last case starts with no stored rows for "G1" and refuses both lines. The table then keeps only the row of the other instrument, and the totals stay empty. Repeating the same lines without a decision appends both and applies each once. This checks that a refused line leaves nothing behind that would disturb a later rewrite.

The expectations follow the documented contract of RewriteLines, and I stay with decisions that refuse lines keep would accept. A decision that accepts a line keep refuses should, by the same contract, append it, but I would want to check that against the implementation before pinning it down. The change stays within the tests: the existing expectations remain as they are, and the lengthening test gains one more.

@@ -26,19 +26,24 @@
  protected:
   StoredLinesTest() { rig.session.SetSearchPath(folder.path()); }
 
-  // Rewrites the rows of instrument "G1" with `lines` (a blank customer is a line not kept).
-  void Rewrite(const std::vector<std::pair<std::string, double>>& lines) {
+  // Rewrites the rows of instrument "G1" with `lines` (a blank customer is a line not kept); `append`,
+  // when given, decides which lines beyond the stored rows are appended.
+  void Rewrite(const std::vector<std::pair<std::string, double>>& lines,
+               const std::function<bool(size_t k)>& append = nullptr) {
     xbase::WorkArea& area = Open(rig.session, "GIRO_RL");
     std::vector<uint32_t> rows;
     ASSERT_TRUE(area.SetOrder("GIRO_RL1").ok());
     ASSERT_TRUE(StoredRows(rig.session.tables(), area, area.PadToField("NOMOR", "G1"), &rows).ok());
     LineRewrite how;
     how.keep = [&](size_t k) { return !lines[k].first.empty(); };
+    how.append = append;
+    appended_lines.clear();
     how.reverse = [&] {
       totals[std::string(xbase::RTrim(area.Text("RELASI")))] -= area.Number("NILAI");
       return xbase::Status::OK();
     };
     how.write = [&](size_t k, bool appended) {
+      if (appended) appended_lines.push_back(k);
       xbase::Status s = appended ? area.Put("NOMOR", T("G1")) : xbase::Status::OK();
       if (s.ok()) s = area.Put("RELASI", T(lines[k].first));
       if (s.ok()) s = area.Put("NILAI", N(lines[k].second));
@@ -66,6 +71,7 @@
   TempDataFolder folder{{"GIRO_RL", "GIRODBT"}};
   SessionRig rig;
   std::map<std::string, double> totals;
+  std::vector<size_t> appended_lines;  // the lines the last Rewrite wrote into new rows
 };
 
 TEST_F(StoredLinesTest, ShorteningDeletesAndReversesThenLengtheningRecallsTheSameRows) {
@@ -77,11 +83,49 @@
   EXPECT_EQ(totals, (std::map<std::string, double>{{"A", 11}, {"B", 0}, {"C", 0}}));
   // Lengthening recalls rows 3 and 4 (nothing reversed twice) before anything is appended.
   Rewrite({{"A", 11}, {"", 5}, {"D", 40}, {"E", 50}});
+  EXPECT_EQ(appended_lines, (std::vector<size_t>{3}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Z=7", "A=11", "-B", "D=40", "E=50"}));
   EXPECT_EQ(totals, (std::map<std::string, double>{{"A", 11}, {"B", 0}, {"C", 0}, {"D", 40}, {"E", 50}}));
   Rewrite({});
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Z=7", "-A", "-B", "-D", "-E"}));
   EXPECT_EQ(totals, (std::map<std::string, double>{{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 0}}));
+}
+
+TEST_F(StoredLinesTest, ABlankLineBeyondTheStoredRowsIsNotAppended) {
+  AddRows(Open(rig.session, "GIRO_RL"), {{{"NOMOR", T("G9")}, {"RELASI", T("Z")}, {"NILAI", N(7)}}});
+  Rewrite({{"A", 10}, {"", 5}, {"C", 30}});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Z=7", "A=10", "C=30"}));
+  EXPECT_EQ(appended_lines, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(totals, (std::map<std::string, double>{{"A", 10}, {"C", 30}}));
+}
+
+TEST_F(StoredLinesTest, TheAppendDecisionHoldsBeyondTheStoredRowsAndNotForPairedLines) {
+  AddRows(Open(rig.session, "GIRO_RL"), {{{"NOMOR", T("G9")}, {"RELASI", T("Z")}, {"NILAI", N(7)}}});
+  Rewrite({{"A", 10}, {"B", 20}});
+  // Lines 0 and 1 overwrite their rows although they are refused; of the other two, line 3 is appended.
+  Rewrite({{"A", 11}, {"B", 21}, {"C", 30}, {"D", 40}}, [](size_t k) { return k == 3; });
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Z=7", "A=11", "B=21", "D=40"}));
+  EXPECT_EQ(appended_lines, (std::vector<size_t>{3}));
+  EXPECT_EQ(totals, (std::map<std::string, double>{{"A", 11}, {"B", 21}, {"D", 40}}));
+  // Recalling a deleted row is no append: rows 3 and 4 come back, and line 3 finds no row.
+  Rewrite({{"A", 11}});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Z=7", "A=11", "-B", "-D"}));
+  Rewrite({{"A", 12}, {"B", 22}, {"C", 32}, {"D", 42}}, [](size_t) { return false; });
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Z=7", "A=12", "B=22", "C=32"}));
+  EXPECT_TRUE(appended_lines.empty());
+  EXPECT_EQ(totals, (std::map<std::string, double>{{"A", 12}, {"B", 22}, {"C", 32}, {"D", 0}}));
+}
+
+TEST_F(StoredLinesTest, RefusedLinesLeaveNothingBehindForTheNextRewrite) {
+  AddRows(Open(rig.session, "GIRO_RL"), {{{"NOMOR", T("G9")}, {"RELASI", T("Z")}, {"NILAI", N(7)}}});
+  Rewrite({{"A", 10}, {"B", 20}}, [](size_t) { return false; });
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Z=7"}));
+  EXPECT_TRUE(appended_lines.empty());
+  EXPECT_TRUE(totals.empty());
+  Rewrite({{"A", 10}, {"B", 20}});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Z=7", "A=10", "B=20"}));
+  EXPECT_EQ(appended_lines, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(totals, (std::map<std::string, double>{{"A", 10}, {"B", 20}}));
 }
 
 TEST_F(StoredLinesTest, MergedHeaderKeepsItsKeyAndTakesTheOtherFieldsByPosition) {
